When Receive rejects a message that arrived incomplete, or MemoryFile gives up during a write, the caller gets -1 but cannot rely on errno for the cause. Make errno hold the reason in these cases, so failed decodes can be diagnosed. Return values must stay as they are.

Receive returns -1 when recvmsg delivers something but msg_flags contains MSG_TRUNC or MSG_CTRUNC. In that case recvmsg itself succeeded, so it sets no error, and errno still holds whatever an earlier call left there. MemoryFile has a milder form of the same problem. After a failed pwrite it calls close before returning, and close may overwrite errno. If pwrite returns 0, no error was set in the first place.

Both functions already signal failure with a negative result, so errno is the natural place for the cause, and neither signature has to change. Distinct negative return values from Receive would also carry the information, but they would alter a result that callers get today. In Receive I use EMSGSIZE for MSG_TRUNC, because the message is longer than the buffer, and EBADMSG when only MSG_CTRUNC is set. EMFILE would be too specific for the second case, since MSG_CTRUNC can mean a full descriptor table or more control data than the buffer holds. If both flags are set, EMSGSIZE wins.

Suppose a 16-byte datagram arrives for an 8-byte buffer while errno is still EAGAIN from earlier work. At present Receive returns -1 and errno stays EAGAIN, which points to the wrong cause. Afterwards it still returns -1 with fd at -1, but errno is EMSGSIZE. In MemoryFile, a pwrite that fails with ENOSPC must still show ENOSPC after the close, so I save the value first and restore it afterwards. A pwrite that returns 0 gives EIO. The EINTR retry comes before this branch and is not affected.

The assignment in Receive has to follow its close call for the same reason. The comment at the top of the file should state the meaning of the two Receive codes, because a caller cannot guess them. A test can set errno to an unrelated value, send an oversized datagram over a socket pair, and check for -1, an fd of -1 and EMSGSIZE. The pool and the worker both call Receive, and they probably only look at the returned length, so they should behave as before.

@@ -2,6 +2,8 @@
  * Sends and receives whole messages over a socket, each with at most one descriptor attached, and
  * makes memory files whose descriptors can travel that way. Both directions retry when a signal
  * interrupts the call. A descriptor that Receive or MemoryFile returns is the caller's to close.
+ * When either of these two fails, errno holds the reason. From Receive, EMSGSIZE means a message
+ * longer than the caller's buffer, and EBADMSG one whose attachment did not arrive whole.
  */
 #include "platform/image/DecodeWire.h"
 
@@ -66,6 +68,9 @@
         if (fd >= 0)
             close(fd);
         fd = -1;
+        // recvmsg succeeded, so errno is still whatever an earlier call left. It is set after the
+        // close, which may change it.
+        errno = (header.msg_flags & MSG_TRUNC) != 0 ? EMSGSIZE : EBADMSG;
         return -1;
     }
     return static_cast<long>(got);
@@ -86,7 +91,10 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
+            // A write of nothing sets no errno, and close may overwrite the one a failed write set.
+            const int reason = wrote < 0 ? errno : EIO;
             close(fd);
+            errno = reason;
             return -1;
         }
         done += static_cast<std::size_t>(wrote);
